A Voigt line shape with eta of exactly 0 or 1 gets a term count chosen for interpolation, but its kernel is not interpolated, so its error can exceed the requested tolerance. Support these two limits like any other Voigt, with the same number of terms.

RemainderBound and Sample decide separately what counts as a Voigt. RemainderBound goes by s.kind: anything that is neither Gaussian nor Lorentzian gets VoigtRemainderBound, the error of an interpolation on K Chebyshev points, which carries a factor 2^(K-1) in its denominator. Sample goes by the shares g and l, and calls InterpolateTerms only when both are nonzero. A Voigt with eta 0 or 1 has one share of zero, so it skips that branch and gets the derivative series meant for a pure Gaussian or Lorentzian. That series has no 2^(K-1) gain, so the term count is too small for it.

Take a Voigt with f = 1, eta = 0, a step of 0.2 and a tolerance of 1e-4. The interpolation bound is about 8.5e-5 at four terms, so Sample settles on four. At offset 0 and t = 0.5 the line is 0.1 from its centre, where the Gaussian is 0.97266 of its peak. The derivative series through the cubic term gives 0.97227 there, an error of about 3.8e-4 of the peak. Interpolating with the same four terms leaves about 5e-5 at that point, inside the bound that selected them.

I want one predicate on s.kind, used in both functions, so that the bound and the sampling method cannot disagree again. The alternative is to make RemainderBound look at the shares and return the series bound for these shapes. That would also be consistent, but it would ask for more terms, and some steps that get a kernel today would reach kMaxTerms and get none. Interpolating keeps the bound, the term count and the decision to return a kernel as they are; only the sampled values of these two limits change, and with them possibly the reach of each term. VoigtProfile accepts a zero width for either part, and VoigtProfiles is documented as the same profile at many points, so the limits need no special case.

Shapes whose kind is Gaussian or Lorentzian keep the derivative series, and a Voigt with both shares nonzero is interpolated as before. Shares is then needed in Sample only after the interpolation branch, so I move the call there. A test should sample a Voigt with eta 0 and another with eta 1, then compare At with ProfileValue at offset 0 and t = 0.5 against RemainderBound for the kernel's Terms(), with a small allowance for float rounding. The eta 0 example above fails that check under the present branch.

@@ -23,6 +23,13 @@
 double GaussRemainder(double fG, double step, int terms) {
     const double a = 1.0 / (fG * fG * kGaussExponent);
     return 1.0865 * std::pow(std::sqrt(2.0 * a) * step / 2.0, terms) / std::sqrt(std::tgamma(terms + 1.0));
+}
+
+/// True for a shape whose terms are interpolated: a Voigt of any eta, its limits 0 and 1 included.
+/// The remainder bound and the sampling both go by this, so that the number of terms always
+/// belongs to the expansion it is used for.
+bool Interpolated(const LineShape& s) {
+    return s.kind != Lineshape::Gaussian && s.kind != Lineshape::Lorentzian;
 }
 
 /// The Voigt G * L has |V^(K)| <= max|G^(K)| (L of unit area) and <= max|L^(K)|; its
@@ -98,7 +105,7 @@
 }  // namespace
 
 double ProfileKernel::RemainderBound(const LineShape& s, double step, int terms) {
-    if (s.kind != Lineshape::Gaussian && s.kind != Lineshape::Lorentzian) return VoigtRemainderBound(s, step, terms);
+    if (Interpolated(s)) return VoigtRemainderBound(s, step, terms);
     double g, l;
     Shares(s, g, l);
     const double a = 1.0 / (s.f * s.f * kGaussExponent);  // Gaussian exp(-a x^2)
@@ -119,15 +126,16 @@
     kernel.reach_ = reach;
     kernel.terms_ = terms;
     kernel.values_.assign(static_cast<std::size_t>(terms) * kernel.Width(), 0.0f);
-    double g, l;
-    Shares(s, g, l);
-    if (g != 0.0 && l != 0.0) {
+    if (Interpolated(s)) {
         // The Voigt has no handy derivatives: the polynomial through its values at Chebyshev
-        // points of t. A Faddeeva evaluation per sample: the line drawer keeps what it builds from
+        // points of t, also where one of its widths is 0, as its terms were counted for that
+        // polynomial. A Faddeeva evaluation per sample: the line drawer keeps what it builds from
         // a kernel per thread (line_drawing.cpp), so a kernel is sampled once per width set.
         InterpolateTerms(s, step, reach, terms, kernel.values_.data());
         return kernel.TrimmedReaches(s, tolerance);
     }
+    double g, l;
+    Shares(s, g, l);
     const double sqrtA = std::sqrt(1.0 / (s.f * s.f * kGaussExponent));
     const double sqrtB = 2.0 / s.f;  // Lorentzian 1 / (1 + (sqrtB x)^2)
     for (int m = -reach; m <= reach; ++m) {
